BrokenPackagesFail says that loading a broken workbook fails, but it would also pass if opening the package threw, or if even an undamaged package could not be loaded. The three damaged workbooks should count only when load itself throws, with an undamaged one shown to load.

Each of the three damaged workbooks is checked with a single expression that writes the file, builds the XLSX and calls load, all inside EXPECT_THROW. The macro accepts a matching exception from any of those steps. This matters because the XLSX constructor reads the source as well: it runs the Office version check and lets zip failures pass to the caller. A zip exception from the constructor would therefore satisfy the first check, and an EntryInZipNotFoundException the second as well, without load ever running.

Take the workbook without its first sheet, written as b.xlsx. If the constructor started to throw EntryInZipNotFoundException for it, the present check would still pass, although the comment above it says that loading fails on the lookup. Once the package is opened in a statement of its own, the same exception leaves the test body and googletest reports a failure. If the constructor succeeds and load throws EntryInZipNotFoundException, the check passes as it should. The same split applies to the emptied root relationships, which expect ZipException, and to the malformed sheet, which expects qvXMLException.

ZipException is also the base class of the other zip errors, so the first check says little about the cause. I add a control for this: the same one-sheet package without any damage has to load without throwing. If the basic package itself stopped loading, the control would fail instead of leaving the damaged cases green for an unrelated reason. I keep the expected exception types as they are, because a narrower type for the missing workbook would be a guess about how the lookup reports it.

I could wrap each open in ASSERT_NO_THROW, but an uncaught exception already fails a googletest case, so plain local variables are enough. The packages now live until the end of the test instead of being destroyed after each check. That should be harmless, since each workbook has its own file name and none is saved; the undamaged one therefore needs a new name too. The last check, on missing workbook settings, keeps the constructor inside the expectation, because there the constructor is what must throw.

@@ -384,22 +384,32 @@
 }
 
 TEST_F(XLSXTest, BrokenPackagesFail) {
+    // The same package without any damage loads, so the failures below come from the one entry
+    // that each test package changes or lacks.
+    auto intact = open(write(wb::package({""}), "intact.xlsx"));
+    EXPECT_NO_THROW(intact->load());
+
     auto withoutWorkbook = wb::package({""});
     // Entry 1 is the package's root relationships part. Emptied, it no longer leads to a workbook,
     // although the workbook part itself is still there.
     withoutWorkbook[1].second = wb::rels("");
-    EXPECT_THROW(open(write(withoutWorkbook))->load(), ZipException);
+    // Opened outside the expectation, here and for the next two: the constructor reads the source
+    // as well, and an exception from it must not pass for a failed load.
+    auto unrooted = open(write(withoutWorkbook));
+    EXPECT_THROW(unrooted->load(), ZipException);
 
     auto missingSheet = wb::package({""});
     // Entry 4 is the first sheet. The workbook's relationships still name it, so loading fails on
     // the lookup; unlike a missing preview, a missing sheet is not skipped.
     missingSheet.erase(missingSheet.begin() + 4);
-    EXPECT_THROW(open(write(missingSheet, "b.xlsx"))->load(), EntryInZipNotFoundException);
+    auto incomplete = open(write(missingSheet, "b.xlsx"));
+    EXPECT_THROW(incomplete->load(), EntryInZipNotFoundException);
 
     auto badSheet = wb::package({""});
     // Neither element is closed, so the part is found and read but is not well-formed XML.
     badSheet[4].second = "<worksheet><drawing>";
-    EXPECT_THROW(open(write(badSheet, "c.xlsx"))->load(), qvXMLException);
+    auto malformed = open(write(badSheet, "c.xlsx"));
+    EXPECT_THROW(malformed->load(), qvXMLException);
 
     SettingsMap noWorkbook{{package_kind::kDocument, &settings}};
     // The constructor itself throws, without a call to load: settings for the workbook's own kind
